Some of the demo tile art is cut off at picture borders, so a map shows its tile grid. Where a brick straddles two wall tiles, its halves have unrelated colours and grain. Moss on the second wall variant can stop dead at a plain neighbour, and grass blades lose the part that crosses the edge. On the headquarters, the sandbag rows run off the right and bottom. Bricks and blades should continue across tile borders, the moss should thin out before the edge, and the sandbags should sit evenly inside the rim. Individual brick colours may change; paths, attributes and sizes must not.

The clearest fault is in Brick. Odd courses are offset by 8, and the inner loop runs k from -1 to 1, so row 1 places bricks at x = -8, 8 and 24. Each brick is 15 wide, so the one at -8 shows columns 0 to 6 of the tile and the one at 24 shows columns 24 to 31. When two wall tiles stand side by side, those two pieces meet and should read as a single brick.

They do not, because every pass of the loop calls rng.Uniform() for a new base colour and rng.Next() for a new grain seed. Suppose the brick at -8 draws 0.1 and the brick at 24 draws 0.9. The mix from Rgb(150, 58, 36) to Rgb(184, 84, 52) then gives a red of about 153 on one side of the border and about 181 on the other. That is a vertical colour step in every odd course, repeated every 32 pixels along a wall.

Wrapping within one tile is not enough, because the generator is seeded with 501 + variant. A plain tile beside a mossy one would still join two different halves. The bricks that cross the edge therefore have to be the same in both variants, while the bricks fully inside the tile can keep their own colours. I use two generators for this: one seeded per variant for the inner bricks, and one with a fixed seed for the crossing bricks. Both variants draw the crossing bricks in the same order, so they get the same two.

Grain needs some care. I could call Noise twice with the same seed, once at x = 24 and once at x = -8, but that only gives matching halves if the jitter depends on the position inside the rectangle. It may just as well depend on the buffer position or on the clipped pixels, and I do not want to rely on that. Painting the brick once into its own 15 x 7 buffer and copying it with the column taken modulo kTile avoids the question, since both halves then come from the same picture.

With the copy wrapping, k only needs to run over 0 and 1. Row 1 becomes bricks at 8 and 24, and the brick at 24 fills columns 24 to 31 and then 0 to 6. Column 7 stays mortar, as it does today. The test x + kBrickW > kTile picks out exactly that brick: 24 + 15 is 39, which is past 32, while 16 + 15 is 31 and stays inside. Vertically nothing crosses, because the last course starts at y = 24 and its 7 rows end at row 30.

An alternative that the code itself suggests is to send the brick variants through JoinedToFirst, as the ground kinds are. It would make the edges agree, but by cross-fading, so a half brick of the second variant would slide from one colour to another over its own width. That suits noise textures, whereas a brick should have one base colour. It would also leave the first variant's own halves mismatched, so the wrapping would be needed anyway.

The moss has a related problem. It is plotted wherever TileNoise exceeds 0.68, with coverage up to 1, and that noise repeats at the tile border. Two mossy tiles therefore join well, but a mossy tile beside a plain one can end its patch in a straight line. At a border pixel with noise 0.80, the coverage today is 0.12 * 8 = 0.96, right next to bare brick.

JoinedToFirst already computes the ramp I want: 0 on the outer two pixels, 1 from 8 pixels in, and a smoothstep between them. I move that calculation into InnerWeight and multiply the moss coverage by it. The border pixel from the example drops from 0.96 to 0, and a pixel with the same noise 4 pixels in gets about 0.38. The cost is that moss no longer runs on between two mossy tiles, which I accept because it never ends in a hard line either.

Since JoinedToFirst gets the same number from the same expression, its blending is unchanged. Keeping one copy of the ramp also means that the two uses cannot drift apart if someone tunes the width later.

Grass blades are cut in a smaller way. A blade rooted at y = 3.2 with a height of 3.8 has its tip at y = -0.6, and the canvas clips whatever lies above row 0. Blades near the left or right border can lean over the side as well. PaintWrapped repeats a drawing with the canvas origin shifted by a whole tile in each direction, so the copy shifted down by 32 puts that same tip at y = 31.4. The blade above the border then continues the blade below it.

The random draws have to stay outside the repeated drawing. At present the height comes from rng.Range(2, 4) inside the call to Line. If that call simply moved into the lambda, each of the nine passes would draw another height, the copies would not match, and the flowers of variant 2 would move because their values continue the same sequence. Drawing the height once beforehand, after the colour as today, keeps every blade and every later random value where it is. Most copies fall entirely outside the tile and are clipped, and nine passes over 22 short lines cost little in a content tool.

The headquarters is not a repeating tile, so wrapping would be wrong there, and the fault is in the spacing. With t = 4 + i * 8 and centres at t + 3.5, the first bag is centred at 7.5 and the last at 63.5 in a picture 64 pixels wide. The last one spans 59.9 to 67.1, so it covers the bevel and is cut in half, while the first has 3.9 pixels to spare. I spread the eight centres evenly from 7 to 57 instead. The pitch becomes about 7.14, so I reduce the long radius from 3.6 to 3.2 to keep a gap of roughly 0.7 pixels. The first bag then spans 3.8 to 10.2 and the last 53.8 to 60.2, which is symmetrical.

None of this touches a function signature or the set of variants that Brick and Grass handle. The level code asks for tiles by kind and variant through TilePathOf, and the library stores 32 x 32 pictures, so both get what they get today apart from the pixels. The colours of individual bricks do change, because eight bricks are now drawn instead of twelve and the crossing ones use another seed.

A useful test would compare the two brick tiles in rows 8 to 14 and 24 to 30 at columns 0, 1, 30 and 31, where the moss weight is 0 and the crack does not reach, and expect identical pixels. For the headquarters, the outermost columns on the left and right should hold only bevel colours, without the sandbag colour. Whether the thinned moss still looks rich enough is a matter of viewing the picture, and I would check that by eye.

@@ -17,12 +17,41 @@
 // it.
 constexpr int kTile = 32;
 constexpr double kTwoPi = 2 * paint::kPi;
+// A brick in pixels. With the 1-pixel joints to its right and below it, it takes up 16 x 8.
+constexpr int kBrickW = 15;
+constexpr int kBrickH = 7;
 
 // Value noise that repeats every 32 pixels, so neighbouring tiles join without a seam.
 double TileNoise(double x, double y, double cell, uint32_t seed) {
   // The period is given in cells, by integer division: cell 8 gives 4 cells, that is 32 pixels.
   // The cells used here (2, 4, 8, 16) all divide 32 exactly.
   return paint::ValueNoise(x, y, cell, seed, static_cast<int>(kTile / cell));
+}
+
+// How far inside the tile pixel (x, y) lies, as a weight: 0 on the outer two pixels, 1 from 8
+// pixels in, and a smooth ramp between them. What is scaled by it never ends in a hard line at the
+// tile's border.
+double InnerWeight(int x, int y) {
+  // The distance to the nearest border, 0 on the outermost ring.
+  const int edge = std::min(std::min(x, kTile - 1 - x), std::min(y, kTile - 1 - y));
+  // Edges 0 and 1 give t = 0, and edge 8 and beyond give 1. The smoothstep softens the ramp: edge 4
+  // gives t = 3/7 ≈ 0.43 and a weight of about 0.39.
+  const double t = std::clamp((edge - 1) / 7.0, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Paints a shape that may cross the tile's edge: the part that leaves on one side comes back in on
+// the opposite side, so the shape is whole where the tile meets itself. `draw` runs nine times,
+// with the origin shifted by a whole tile each way, and the canvas clips what lies outside. It
+// must paint the same shape every time, so random values are drawn before the call.
+template <typename Draw>
+void PaintWrapped(Canvas& c, Draw draw) {
+  for (int dy = -kTile; dy <= kTile; dy += kTile)
+    for (int dx = -kTile; dx <= kTile; dx += kTile) {
+      c.SetOrigin(dx, dy);
+      draw();
+    }
+  c.SetOrigin(0, 0);
 }
 
 // Zero pixels, which colour-keyed tiles keep as holes.
@@ -60,7 +89,9 @@
     double x = rng.Range(1, 31), y = rng.Range(3, 31);
     double lean = rng.Range(-1.2, 1.2);
     uint32_t col = rng.Uniform() < 0.5 ? Rgb(118, 182, 74) : Rgb(40, 92, 34);
-    c.Line(x, y, x + lean, y - rng.Range(2, 4), col, 1.0, 200);
+    double height = rng.Range(2, 4);
+    // A blade near the top or the sides can reach over the edge; its tip goes on at the other side.
+    PaintWrapped(c, [&] { c.Line(x, y, x + lean, y - height, col, 1.0, 200); });
   }
   // Only variant 2 gets flowers; their random values continue the sequence after the blades.
   if (variant == 2) {  // a few wild flowers
@@ -141,33 +172,57 @@
   return px;
 }
 
+// One brick in a buffer of its own, kBrickW x kBrickH. A brick that crosses the tile's edge is
+// painted once and then laid in two pieces, so both halves share their colour and grain.
+Pixels BrickFace(paint::Rng& rng) {
+  Pixels face(kBrickW * kBrickH, 0);
+  Canvas c(face.data(), kBrickW, kBrickH);
+  const uint32_t base = paint::Mix(Rgb(150, 58, 36), Rgb(184, 84, 52), rng.Uniform());
+  c.FillRect(0, 0, kBrickW, kBrickH, base);
+  // Each brick's grain gets its own seed from the generator.
+  c.Noise(0, 0, kBrickW, kBrickH, 14, rng.Next());
+  c.FillRect(0, 0, kBrickW, 1, paint::Lighten(base, 0.25));
+  c.FillRect(0, kBrickH - 1, kBrickW, 1, paint::Darken(base, 0.3));
+  return face;
+}
+
+// Copies a brick into the tile with its top left corner at (left, top). Columns past the right
+// edge come back in at the left one.
+void LayBrick(Canvas& c, const Pixels& face, int left, int top) {
+  for (int y = 0; y < kBrickH; ++y)
+    for (int x = 0; x < kBrickW; ++x)
+      c.Set((left + x) % kTile, top + y, face[y * kBrickW + x]);
+}
+
 Pixels Brick(int variant) {
   Pixels px = Blank();
   Canvas c(px.data(), kTile, kTile);
   c.Clear(Rgb(176, 168, 156));  // mortar
-  paint::Rng rng(501 + variant);
-  // Four courses 8 pixels high, with odd courses offset by 8. k = -1 adds a brick starting left of
-  // the tile, so the clipped halves fill the edges: row 0 starts bricks at -16, 0, 16 and row 1 at
-  // -8, 8, 24. Bricks are 15 x 7, leaving 1 pixel of mortar. The 16-pixel period repeats across
-  // the 32-pixel tile.
+  // The bricks inside the tile differ between the variants. The bricks that cross its edge come
+  // from a generator that starts alike for every variant: the neighbour shows their other half,
+  // and it may be any variant.
+  paint::Rng own(501 + variant);
+  paint::Rng shared(500);
+  // Four courses 8 pixels high, with odd courses offset by 8: row 0 starts bricks at 0 and 16, row
+  // 1 at 8 and 24. The brick at 24 covers columns 24 to 31 and, wrapped, 0 to 6. The 16-pixel
+  // period repeats across the 32-pixel tile.
   for (int row = 0; row < 4; ++row) {
     const int y = row * 8;
     const int offset = (row % 2) * 8;
-    for (int k = -1; k < 2; ++k) {
+    for (int k = 0; k < 2; ++k) {
       const int x = offset + k * 16;
-      uint32_t base = paint::Mix(Rgb(150, 58, 36), Rgb(184, 84, 52), rng.Uniform());
-      c.FillRect(x, y, 15, 7, base);
-      // Each brick's grain gets its own seed from the generator.
-      c.Noise(x, y, 15, 7, 14, rng.Next());
-      c.FillRect(x, y, 15, 1, paint::Lighten(base, 0.25));
-      c.FillRect(x, y + 6, 15, 1, paint::Darken(base, 0.3));
+      const bool crosses = x + kBrickW > kTile;
+      LayBrick(c, BrickFace(crosses ? shared : own), x, y);
     }
   }
   if (variant == 1) {  // moss in the joints and a crack
     for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x)
-        if (TileNoise(x, y, 8, 577) > 0.68)
-          c.Plot(x, y, Rgb(70, 120, 48), 255, std::min(1.0, (TileNoise(x, y, 8, 577) - 0.68) * 8));
+      for (int x = 0; x < kTile; ++x) {
+        const double moss = TileNoise(x, y, 8, 577) - 0.68;
+        // The moss thins out towards the border, since the next tile may be one without moss.
+        if (moss > 0)
+          c.Plot(x, y, Rgb(70, 120, 48), 255, std::min(1.0, moss * 8) * InnerWeight(x, y));
+      }
     c.Line(9, 2, 13, 9, Rgb(70, 30, 20), 1.0);
     c.Line(13, 9, 11, 15, Rgb(70, 30, 20), 1.0);
   }
@@ -254,12 +309,14 @@
   c.Bevel(0, 0, 64, 64, Rgb(170, 170, 160), Rgb(44, 44, 40), 3);
   // sandbags along the rim
   for (int i = 0; i < 8; ++i) {
-    // Eight sandbags per side: t = 4, 12, …, 60, each centred at t + 3.5.
-    double t = 4 + i * 8;
-    c.FillEllipse(t + 3.5, 7, 3.6, 2.6, Rgb(176, 156, 112));
-    c.FillEllipse(t + 3.5, 57, 3.6, 2.6, Rgb(176, 156, 112));
-    c.FillEllipse(7, t + 3.5, 2.6, 3.6, Rgb(176, 156, 112));
-    c.FillEllipse(57, t + 3.5, 2.6, 3.6, Rgb(176, 156, 112));
+    // Eight sandbags per side, centred evenly from 7 to 57. The first and the last one lie in the
+    // corners, equally far from the picture's edges. The centres are about 7.14 apart and a bag is
+    // 6.4 long, which leaves a narrow gap between neighbours.
+    const double t = 7 + i * 50.0 / 7;
+    c.FillEllipse(t, 7, 3.2, 2.6, Rgb(176, 156, 112));
+    c.FillEllipse(t, 57, 3.2, 2.6, Rgb(176, 156, 112));
+    c.FillEllipse(7, t, 2.6, 3.2, Rgb(176, 156, 112));
+    c.FillEllipse(57, t, 2.6, 3.2, Rgb(176, 156, 112));
   }
   c.FillCircle(32, 32, 19, Rgb(120, 16, 16));
   c.FillCircle(32, 32, 17, Rgb(200, 36, 30));
@@ -285,12 +342,8 @@
   Pixels px = own;
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      // The distance to the nearest border, 0 on the outermost ring.
-      const int edge = std::min(std::min(x, kTile - 1 - x), std::min(y, kTile - 1 - y));
-      // Edges 0 and 1 give t = 0, and edge 8 and beyond give 1. The smoothstep w softens the ramp:
-      // edge 4 gives t = 3/7 ≈ 0.43 and w ≈ 0.39.
-      const double t = std::clamp((edge - 1) / 7.0, 0.0, 1.0);
-      const double w = t * t * (3 - 2 * t);
+      // The share of the variant's own picture: none at the border, all of it well inside.
+      const double w = InnerWeight(x, y);
       // The blended colour goes through KeepVisibleIn565 again, since the rule applies to every
       // final pixel.
       px[y * kTile + x] = KeepVisibleIn565(paint::Mix(first[y * kTile + x], own[y * kTile + x], w));
